ConvertGeometry learns that a geometry entry is cut short only when a read finally runs out of bytes. An entry whose header promises far more faces than its data can hold still has its vertex table decoded and its leading faces converted, and then all of that work is thrown away. Such an entry should be refused as soon as the bytes left cannot hold the records still promised, even at their smallest size. The outcome for callers must not change: same error text, empty mesh, and complete entries converting exactly as they do today.

ConvertGeometry reads two counts from the header, and the only check it makes on them there is that neither is negative. It then takes the vertex bytes, allocates the table and starts on the faces. The vertex count is held against the data by that first take, but the face count is not held against anything. A face count that the entry cannot satisfy shows up only when the take for some later face returns an empty optional.

The result is correct in the end, because fail empties the mesh and sets the read error text. The flaw is when the decision comes. The header already says how many records must follow, and the reader already knows how many bytes are left, so an impossible face count can be recognised before any record is decoded. Today the function does work in proportion to whatever data happens to be there, and then discards it.

Take an entry that declares 20000 vertices and 1000 faces but ends after 200 triangles. The vertices take 320000 bytes and a triangle record takes 12, a 4-byte header plus four 2-byte slots, so 322400 bytes follow the entry header. At present all 20000 vertices go into the table and 200 faces are processed before the read for the next face header fails. The smallest possible need is 320000 + 12000 = 332000 bytes. Comparing 322400 with that number refuses the entry before the vertex bytes are even taken.

The comparison has to use the smallest face record, not the largest. geometrySizeBound computes the largest case with kMaxCorners, and it would be tempting to compare the data with that result, but this would refuse sound entries: a complete entry made of triangles is shorter than its bound. Using kMinCorners gives a lower limit that every complete entry meets. Both sums have the same form, so I put the arithmetic in one small helper, recordsSize, which takes the corner count. geometrySizeBound adds kHeaderSize to it and keeps returning the same value as now.

One check after the header does not catch everything early, because faces with more than four corners use 18 bytes instead of 12. Consider 3 vertices and 100 seven-corner faces in an entry cut to 1500 bytes. After the header 1468 bytes remain, and the minimum is 48 + 1200 = 1248, so the first check passes. The face loop then has 1420 bytes, enough for 78 complete faces, and today it processes all 78 before a read fails. If the same comparison is repeated before each face, it stops after 37: at that point 754 bytes remain, and the 63 faces still due need at least 756.

I considered a separate pass that walks all face records before anything is built. It would find every fault ahead of the conversion, but it would make each good entry pay for a second walk and would duplicate the corner and index rules. The repeated comparison costs a little arithmetic per face and needs no new rule about the format. The existing tests on the optionals stay, since a large face at the very end can still run past the data after the comparison has passed.

The boundary deserves care. A single triangle with its 3 vertices leaves exactly 48 + 12 = 60 bytes after the header. The comparison is strictly less than, so 60 passes, and in the loop 12 against 12 passes too. With one byte missing, 59 is below 60 and the entry fails before its vertices are read; today it fails at the index slots instead, with the same error. Bytes after the geometry only raise what remains, so they cannot cause a refusal. With zero faces, only the vertex bytes count.

Since callers see the same result either way, tests should pin the outcomes: the exact 92-byte triangle entry converts, the 91-byte one fails with kGeometryReadError and an empty mesh, and so do both cut entries described above. A mixed entry of triangles and seven-corner faces should still convert, which guards against the minimum being computed too high. The comment at the top of the file also needs to mention the new check, because it lists what leads to fail.

@@ -2,8 +2,10 @@
  * Reads a POLY geometry entry into a single mesh group, and estimates an entry's size from its
  * header alone. ConvertGeometry walks the entry with a ByteReader: the header counts, then the
  * vertex table decoded into GameVertex, then each face's header and index slots. Every face corner
- * is copied out as its own vertex. A short read, a bad count or a bad index goes through fail,
- * which empties the mesh, so a caller never sees a partial group.
+ * is copied out as its own vertex. Before the vertex table and before each face, the bytes left
+ * are held against the fewest that the records still to come can take, so an entry cut short is
+ * given up early. That check, a short read, a bad count or a bad index goes through fail, which
+ * empties the mesh, so a caller never sees a partial group.
  */
 #include "gamedata/GeometryConverter.h"
 
@@ -22,6 +24,20 @@
 using common::getI32;
 
 namespace {
+
+// Bytes taken by this many vertex records and face records when every face has `corners` corners.
+// The entry header is not included.
+std::size_t recordsSize(int vertices, int faces, int corners) {
+    return g::kVertexSize * std::size_t(vertices) +
+           g::faceRecordSize(corners) * std::size_t(faces);
+}
+
+// True when the bytes left in `in` cannot hold the records still to come, even with every face
+// taken as the smallest record. False does not promise that they fit, since faces may be larger.
+// Example: 3 vertices and 1 face need at least 16*3 + 12 = 60 bytes.
+bool tooShortFor(const ByteReader& in, int vertices, int faces) {
+    return in.remaining() < recordsSize(vertices, faces, g::kMinCorners);
+}
 
 // Shared failure exit: drops any groups built so far, sets the read error text and returns false,
 // so callers can write `return fail(...)`.
@@ -42,8 +58,7 @@
     const int faces = getI16(header.data() + g::kFaceCountOffset);
     if (vertices < 0 || faces < 0)
         return 0;
-    return g::kHeaderSize + g::kVertexSize * std::size_t(vertices) +
-           g::faceRecordSize(g::kMaxCorners) * std::size_t(faces);
+    return g::kHeaderSize + recordsSize(vertices, faces, g::kMaxCorners);
 }
 
 bool ConvertGeometry(std::span<const std::uint8_t> data, Vec3 scale, Vec3 translate, Mesh& mesh,
@@ -58,6 +73,10 @@
     if (vertexCount < 0 || faceCount < 0)
         return fail(mesh, lastError);
 
+    // Counts that the entry cannot satisfy are refused here, before any record is decoded.
+    if (tooShortFor(in, vertexCount, faceCount))
+        return fail(mesh, lastError);
+
     const auto vertexBytes = in.take(g::kVertexSize * std::size_t(vertexCount));
     if (!vertexBytes)
         return fail(mesh, lastError);
@@ -69,6 +88,10 @@
 
     MeshGroup group;
     for (int f = 0; f < faceCount; ++f) {
+        // Faces above 4 corners use more than the smallest record, so the bytes left can fall
+        // below what the remaining faces need although the check on the header counts passed.
+        if (tooShortFor(in, 0, faceCount - f))
+            return fail(mesh, lastError);
         const auto faceHeader = in.take(g::kFaceHeaderSize);
         if (!faceHeader)
             return fail(mesh, lastError);
